When a slave's identity numbers, an information item or its AL state cannot be read, the error says only that the read failed. A user cannot tell an unplugged cable from a mistyped slave position or a chip that no longer responds, although each needs a different remedy.

These messages should also give the cause when it can be established: the chip cannot be reached, the Ethernet link is down, or the network has no slave at that position. The present wording and error kind should stay in front, and where no such cause is found the message should stay as it is.

Three places turn a failed slave read into a `Failure` of kind "Error". `infoNumber` and `slaveInfo` throw when `KYT_SlaveInfoGet` gives zero or less, and `slaveState` throws when `KYT_EcatStateGet` gives anything but 1. All three messages name the slave and the item, then end with "could not be read". The driver result is no help either, because `KYT_SlaveInfoGet` reports failure as a plain 0, whatever went wrong. Printing that number would tell the user nothing new.

The driver can answer the follow-up questions, though. `KYT_GetNetLinkPin` returns 1 when it could read the link flag and 0 when the poll failed, so one call separates an unreachable chip from a missing link. `KYT_EcatSlvCntGet` gives the number of slaves, with 0xFF for failure. I put both into one helper, `readFailureCause`, which returns a suffix in brackets for the message. The three throws then share the same wording and the same order of checks.

The order matters. If the status request fails, neither the link nor the slave count can be trusted, so that comes first. If the link is down, any statement about slave positions would mislead, so the cable comes second. Only with a working link do I compare the requested position with the count.

I considered `KYT_GetRetErrStatus`, which needs no transfer because it returns the error bits of the last reply. That reply is shared state in the driver, and another thread's exchange may replace it between the failed read and the question. After a transport failure it may also belong to an older command. Asking afresh costs one or two transfers, but only after a failure; a successful read does no extra work. The bindings run these calls with the GIL released, so the added transfers do not hold up other Python threads.

Take a network of two slaves and a request for the AL state of slave 5 that fails. At present the message is "the AL state of slave 5 could not be read". With the helper the link flag reads 1, the count is 2, and the message gains " (no such slave: the last one is slave 1)". If instead the cable is unplugged and `infoNumber` fails for slave 0 with `what` set to "vendor id", today's text is "slave 0: its vendor id could not be read". It then continues with " (no Ethernet link: please check the ethernet cable)".

Some inputs need care. `slaveState` accepts 0xFF for all slaves, and that value would look like a position far past the end, so the helper returns before the comparison when it sees `KYT_ALL_SLAVES`. A count of 0xFF means the count itself could not be read, so it must not be used as evidence about the slave. A count of 0 needs its own text, since subtracting one would name slave -1. If the position is valid and the link is up, the suffix is empty, because guessing at a cause would be worse than giving none.

The suffix describes the moment just after the failure, not the failed transfer itself. A cable that is plugged back in within that interval leaves the message without a cause, which is acceptable for a diagnostic. A status request that fails at the bridge also counts towards the driver's limit of ten bad frames in a row. The helper stops after that one request, so it adds little to a connection that is already failing. The exception kind and the existing start of each message do not change, so code that matches on "could not be read" keeps working; a comparison with the complete text would notice the suffix.

Tests should make a read fail under each condition and check the ending: status request failing, link flag 0, count 0, and a position equal to the count, which is the first invalid one. They should also pin down that there is no suffix for a valid position with the link up, for 0xFF with the link up, and when the count reads 0xFF. One case through each of the three throws is enough to show that all of them use the helper.

@@ -22,6 +22,30 @@
 constexpr uint32_t kSpiClockHz = 24000000;
 std::atomic<bool> g_bOpen{false};
 
+// Says why a read from a slave failed, as an addition in brackets to the message of the Failure.
+// The questions go from the chip outwards: the chip itself, the cable, then the slave's position,
+// since each answer is only worth something when the one before it was good. Empty when no cause is
+// found. Meant for the failure path only, because every question is a transfer of its own.
+std::string readFailureCause(uint8_t u8Slave)
+{
+    uint32_t u32Link = 0;
+    if (KYT_GetNetLinkPin(&u32Link) != 1)
+        return " (a status request to the chip fails as well)";
+    if (u32Link == 0)
+        return " (no Ethernet link: please check the ethernet cable)";
+    // KYT_ALL_SLAVES addresses every slave and is no position, so the count does not rule it out.
+    if (u8Slave == KYT_ALL_SLAVES)
+        return "";
+    const uint8_t u8Count = KYT_EcatSlvCntGet();
+    // 0xFF means the count could not be read, which says nothing about the slave.
+    if (u8Count == 0xFF || u8Slave < u8Count)
+        return "";
+    if (u8Count == 0)
+        return " (the network has no slaves)";
+    // Positions start at 0, so the last slave is one below the count.
+    return " (no such slave: the last one is slave " + std::to_string(u8Count - 1) + ")";
+}
+
 // Reads one information item as a number, least significant byte first, from at most four bytes.
 // The bytes 0x34 0x12 give 0x1234; a shorter answer leaves the upper bytes zero.
 uint32_t infoNumber(uint8_t u8Slave, uint8_t u8Code, const char *what)
@@ -29,7 +53,8 @@
     std::array<uint8_t, SPI_DATA_SIZE_MAX> buf{};
     const int32_t n = KYT_SlaveInfoGet(u8Slave, u8Code, buf.data());
     if (n <= 0)
-        throw Failure("Error", "slave " + std::to_string(u8Slave) + ": its " + what + " could not be read");
+        throw Failure("Error", "slave " + std::to_string(u8Slave) + ": its " + what + " could not be read" +
+                                   readFailureCause(u8Slave));
     uint32_t u32Value = 0;
     for (int32_t i = 0; i < std::min<int32_t>(n, 4); ++i)
         u32Value |= uint32_t{buf[static_cast<std::size_t>(i)]} << (8 * i);
@@ -176,7 +201,7 @@
     const int32_t n = KYT_SlaveInfoGet(u8Slave, u8Code, buf.data());
     if (n <= 0)
         throw Failure("Error", "information code " + std::to_string(u8Code) + " of slave " + std::to_string(u8Slave) +
-                                   " could not be read");
+                                   " could not be read" + readFailureCause(u8Slave));
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
@@ -186,7 +211,8 @@
     requireOpen();
     uint8_t u8State = 0;
     if (KYT_EcatStateGet(u8Slave, &u8State) != 1)
-        throw Failure("Error", "the AL state of slave " + std::to_string(u8Slave) + " could not be read");
+        throw Failure("Error", "the AL state of slave " + std::to_string(u8Slave) + " could not be read" +
+                                   readFailureCause(u8Slave));
     // The byte is returned unmasked, with the error flag still in it; stateText() accepts it in
     // this form.
     return u8State;
